The test of the framing's authored bounds is harder to read and extend than it should be. Each case names its field several times, once in a small function that changes the document and twice more in the expected message, and the fixture is read and rebuilt for every case. I want each case to state just the component, the field and the bad value, with the repeated work done once. The same six values must still be refused, each matched against the same text as today, and the check that the defaults pass must stay.

The bounds test has six cases, and each consists of a description, a `std::function` named `spoil` that changes one field, and an `expected` string to look for among the reported faults. All six functions do the same thing, which is to assign one value to one key of one JSON object. All six strings have the same shape too: a slash, the field, the component type, the field again and the words "must be from". What really varies between cases is only the component type, the field name and the value.

The repetition has a cost. For the case about a camera looking up, `pitchDegrees` is written three times, once in the function and twice in the message. Someone who copies that case for another field has to change all three and also has to pick the right one of the two lambda parameters, `c` for the camera or `l` for the level. A slip is probably caught because the test then fails, but the failure points at a missing message and not at the mistyped case.

The `build` lambda carries the rest of the weight. It loads the fixture, searches the groups for `BattleCam`, adds a `FramingCamera` there and a `FramingOverride` on the first level, runs the optional function, and returns a pair of the document and a flag saying whether the camera was found. Part of its length is about pointer lifetime: a comment explains why `camera` has to be taken after the `push_back` and why a later `push_back` does not disturb it. A null function stands for the unspoiled document, so callers have to know that convention as well.

I make the case plain data: `what`, `type`, `field` and `value`. The expected text is then composed from `type` and `field` inside the loop. That fits because the six strings follow the pattern exactly. For `type` "FramingCamera" and `field` "pitchDegrees" the composition gives "/pitchDegrees: FramingCamera: pitchDegrees must be from", which is character for character the string that stands in the table today. The two level cases work the same way with "FramingOverride" as the type.

The value is held as `json` and not as `double`. Today the functions assign -20, 0, 180 and 0 as integers and 0.6 and 1e5 as floating-point numbers, and the document keeps that distinction. A `double` member would turn the integers into floating-point values before they reach the checker. That would probably make no difference to a float field, but a refactoring has no reason to depend on it. With a `json` member the document that is checked holds the same kind of number as before.

For the document I build the clean version once, assert that it has no faults, and let each case work on its own copy. This replaces both the null-function convention and the returned pair. It also states the logic of the test more directly: the defaults pass, one field of a copy is changed, so a fault that matches comes from that change. The copy matters because cases must not see each other's bad values. Changing a single shared document and restoring it afterwards would avoid the copies, but it would add a step that can be forgotten.

Pointers into the clean document are useless for a copy, so each case has to find its component again. I put that lookup into a small function, `FramingOwner`, which takes a document and a component type and returns the object that carries it: the first level for "FramingOverride", otherwise the `BattleCam` inside one of the groups. The setup uses it to add the components and the loop uses it to change them, so the rule about which object carries which component is written in one place. It also makes the lifetime comment unnecessary, because no pointer is kept across a `push_back`.

Having found the owner, the loop takes the last entry of its `components` array. That is the entry the setup appended, just as `build` takes `back()` after its own `push_back`. The support headers offer `ComponentEntry`, which finds an entry by type, and I considered it. If the fixture already had a component of that type, however, that lookup might return the older entry and not the one the test added. Taking the last entry keeps the present meaning without any assumption about the fixture.

One detail of the search does change. The present loops go through every group and add a `FramingCamera` to each object named `BattleCam`, remembering the last one, while `FramingOwner` stops at the first match. With one such object the two are the same, and the fixture probably has exactly one, since the test's own message speaks of "a BattleCam". If there were two, only the first would get the component, and the cases would still change the entry that the setup added, because both go through the same function.

A missing `BattleCam` must still stop the test with a clear message. `FramingOwner` returns null in that case, and the setup asserts on the pointer before it uses it, with the same text as today. This assertion runs before the case loop, so the loop can dereference the result on a copy of a document that has already passed it. For "FramingOverride" the function returns the address of the first level and is never null, so the message about the camera stays accurate.

Take the case with `minDistance` set to 0. Today the test reloads the fixture, adds both components, has the function write 0 into the camera entry, and searches the faults for "/minDistance: FramingCamera: minDistance must be from". Under the new lines it copies the clean document, writes the same integer 0 into the last component of `BattleCam`, and searches for the same text. Both checked documents contain the two added components, with that one field authored.

The level case with `yawDegrees` set to 180 goes through the other branch. `FramingOwner` returns the first level, the last component there is the `FramingOverride`, and the composed text is "/yawDegrees: FramingOverride: yawDegrees must be from". The camera component keeps its defaults in that copy, as it does today when the function leaves its first parameter alone. This matters because `yawDegrees` is a field of `FramingCamera` too, so the component type in the message is what tells the two apart.

The search through the faults becomes a `std::any_of` in place of a flag that accumulates in a loop. It still looks for the text anywhere in a line, because the line begins with the file and the path that leads to the component, and the expectation still prints the text it missed. I keep the comment that explains this. `<algorithm>` is already included, and `<functional>` can go because its only use here is the `std::function` in the cases and in `build`. The description at the top of the file should also say that one field at a time is put out of bounds, since that is now the shape of the table.

I leave the set of cases as it is. `FramingCamera` has further authored fields, such as `sideMargin` and `unitHeight`, which would each take one row in the new table, but the limits that the checker applies to them have to be confirmed first. What this test should pin down stays the same: six bad values, each reported at its own field and under its own component type, against a document whose defaults produce no fault at all. This way the restructuring can be judged on its own, by comparing each row with the function and the string it replaces.

@@ -2,14 +2,13 @@
  * Tests the battle camera's framing in three ways: the fit itself, the bounds on its authored
  * values, and its effect in a played level. The first test calls Fit directly and projects the
  * points back to pixels to judge the result. The second adds framing components to the fixture
- * document and reads the reported faults. The third lets the autoplay bot play until the enemies
- * start moving, then compares the battle camera's rotation with the expected angles.
+ * document, puts one field at a time out of its bounds and reads the reported faults. The third
+ * lets the autoplay bot play until the enemies start moving, then compares the battle camera's
+ * rotation with the expected angles.
  */
 #include <algorithm>
 #include <string>
 #include <vector>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -91,68 +90,65 @@
 
 using nlohmann::json;
 
+// The object of the fixture document that carries a framing component of this type: the first level
+// for a FramingOverride, otherwise the BattleCam inside one of the groups, or null without one.
+json* FramingOwner(json& doc, const std::string& type)
+{
+    if (type == "FramingOverride") {
+        return &doc["levels"][0];
+    }
+    for (json& group : doc["objects"]) {
+        if (!group.contains("objects")) {
+            continue;
+        }
+        for (json& o : group["objects"]) {
+            if (o["name"] == "BattleCam") {
+                return &o;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The framing's authored numbers are bounded where the scene file is checked, each at its path.
 TEST(FramingCameraContent, ValuesOutsideTheirBoundsAreRefusedWithTheirPath)
 {
     struct Case {
         const char* what;
-        std::function<void(json& camera, json& level)> spoil;
-        const char* expected;  // a part of one reported line
+        const char* type;   // the component that is spoiled
+        const char* field;  // its one changed field
+        json value;         // outside the field's bounds
     };
     const Case cases[] = {
-        {"a camera looking up", [](json& c, json&) { c["pitchDegrees"] = -20; },
-         "/pitchDegrees: FramingCamera: pitchDegrees must be from"},
-        {"margins that leave no screen", [](json& c, json&) { c["topMargin"] = 0.6; },
-         "/topMargin: FramingCamera: topMargin must be from"},
-        {"a camera inside the fight", [](json& c, json&) { c["minDistance"] = 0; },
-         "/minDistance: FramingCamera: minDistance must be from"},
-        {"a spring that never settles", [](json& c, json&) { c["settleSeconds"] = 1e5; },
-         "/settleSeconds: FramingCamera: settleSeconds must be from"},
-        {"a level turning its view around", [](json&, json& l) { l["yawDegrees"] = 180; },
-         "/yawDegrees: FramingOverride: yawDegrees must be from"},
-        {"a level pulling the view to nothing", [](json&, json& l) { l["distanceScale"] = 0; },
-         "/distanceScale: FramingOverride: distanceScale must be from"},
+        {"a camera looking up", "FramingCamera", "pitchDegrees", -20},
+        {"margins that leave no screen", "FramingCamera", "topMargin", 0.6},
+        {"a camera inside the fight", "FramingCamera", "minDistance", 0},
+        {"a spring that never settles", "FramingCamera", "settleSeconds", 1e5},
+        {"a level turning its view around", "FramingOverride", "yawDegrees", 180},
+        {"a level pulling the view to nothing", "FramingOverride", "distanceScale", 0},
     };
-    // Both components are added with nothing but a type, so their values are the defaults until
-    // spoil changes one.
-    auto build = [](const std::function<void(json&, json&)>& spoil) {
-        json doc = flowtest::LoadFixture();
-        json* camera = nullptr;
-        for (json& group : doc["objects"]) {
-            if (!group.contains("objects")) {
-                continue;
-            }
-            for (json& o : group["objects"]) {
-                if (o["name"] == "BattleCam") {
-                    o["components"].push_back({{"type", "FramingCamera"}});
-                    // Taken after the push_back, which may move the array's elements. The later
-                    // push_back goes to a level's own array and leaves this pointer valid.
-                    camera = &o["components"].back();
-                }
-            }
-        }
-        doc["levels"][0]["components"].push_back({{"type", "FramingOverride"}});
-        json& level = doc["levels"][0]["components"].back();
-        if (camera && spoil) {
-            spoil(*camera, level);
-        }
-        return std::pair{doc, camera != nullptr};
-    };
-    // A null function skips the spoiling. With the defaults passing, a fault found below comes
-    // from the case's one edit.
-    const auto [clean, hasCamera] = build(nullptr);
-    ASSERT_TRUE(hasCamera) << "the fixture has a BattleCam";
+    // Both components are added with nothing but a type, so their values are the defaults.
+    json clean = flowtest::LoadFixture();
+    for (const char* type : {"FramingCamera", "FramingOverride"}) {
+        json* owner = FramingOwner(clean, type);
+        ASSERT_NE(owner, nullptr) << "the fixture has a BattleCam";
+        (*owner)["components"].push_back({{"type", type}});
+    }
+    // With the defaults passing, a fault found below comes from the case's one changed field.
     ASSERT_TRUE(fixture::Faults(clean).empty()) << "the defaults pass";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto faults = fixture::Faults(build(c.spoil).first);
-        bool found = false;
-        for (const std::string& f : faults) {
-            // Searched for anywhere in the line, because the expected text starts at the field and
-            // leaves out the path before it.
-            found = found || f.find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.expected;
+        json spoiled = clean;
+        // The component added above is the last one of its owner.
+        (*FramingOwner(spoiled, c.type))["components"].back()[c.field] = c.value;
+        const auto faults = fixture::Faults(spoiled);
+        // Searched for anywhere in the line, because the expected text starts at the field and
+        // leaves out the path before it.
+        const std::string expected = std::string("/") + c.field + ": " + c.type + ": " + c.field + " must be from";
+        const bool found = std::any_of(faults.begin(), faults.end(), [&expected](const std::string& f) {
+            return f.find(expected) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << expected;
     }
 }
 
